The height of a folder row in the folder list is worked out apart from the positions at which its lines and message boxes are drawn. sizeHint() and paint() repeat the same sums, and each has its own list of conflict, error and info messages. If spacing or a new kind of message changes on one side only, a box runs into the next row or leaves a gap. Row height, line positions and message boxes should come from a single description, so they cannot drift apart. Rows must keep their present size and look.

A folder row has a fixed part with an icon and three lines, followed by up to three message boxes for conflicts, errors and infos. Two functions have to agree about it. sizeHint() tells the view how tall the row is, and paint() places everything inside that height. If they disagree, nothing fails loudly: the drawing simply spills into the next row or stops short of the row's end.

At present the fixed part is summed twice. rootFolderHeightWithoutErrors() adds half a header height, three margins, a header height and two row heights. paint() reaches the same point by stepping from headerLine to modeLine to pathLine, and then adds a margin below the icon. The comments in both places use the same sample metrics to show that the results match, which means the agreement is kept by hand.

The message boxes have the same problem. sizeHint() loops over three roles and adds listHeight() for each list that is not empty. paint() reads the three lists into three variables, computes each box height inside the drawBox lambda, and calls it under three separate conditions with three colours. The comment in sizeHint() warns that a new kind of message needs its role there too, or its box would run into the next row.

A small example shows the cost. Suppose someone gives paint() a fourth kind of message and forgets sizeHint(). With a header height of 20 and a row height of 16, a row with only two lines of that kind is still reported as 74 pixels tall. Its box would start at 74 and end at 113, so all of it would lie in the next row.

I therefore put the geometry into one structure in the anonymous namespace, FolderRowLayout. Its first constructor takes the row rectangle and the two font metrics and places the icon and the three lines. The height of the fixed part then follows from the bottom of pathLine plus one margin, relative to the top of the row. A second constructor takes the view option and the index, delegates to the first, and stacks the message boxes below.

The kinds of message go into a small table, messageKinds, which pairs each role with its colour in stacking order. The second constructor walks this table once. For each list that is not empty it stores the rectangle, the lines and the colour, and it increases the height. sizeHint() then needs only the height, and paint() goes through the stored boxes. A further kind means one further table entry.

A smaller remedy would be to call rootFolderHeightWithoutErrors() from paint() for the top of the first box. That would link only one number: the three lines would still be placed by their own sums, and the two lists of roles would remain. Moving the sums into shared rectangles removes the cause, while a shared number would only move the point at which the two sides can drift apart.

rootFolderHeightWithoutErrors() is public, and the delegate's tests call it with a pair of font metrics, so its signature and results have to stay. It now builds the fixed part for an empty rectangle and returns the height. The position and width of the rectangle have no influence on that height, because each vertical step starts from row.top() and the top is subtracted again at the end. For the sample metrics pathLine ends at 70, and the margin of 4 gives 74, the same as the present sum.

There is one detail I want to preserve exactly. QRect counts both edges, so box.bottom() is the last pixel inside the box, and stepping from there by one margin is one pixel less than listHeight(). The drawn stack is therefore slightly shorter than the reported height, by one pixel per box. Advancing by the full listHeight() would be neater, but it would shift the second and third boxes, and the rows are supposed to look as they do now. I keep the step from box.bottom() and add the full listHeight() to the height.

To check this with values, take the same metrics, a row at 0, two conflict lines and one error line. Today sizeHint() returns 74 + 44 + 28 = 146. paint() draws the first box from 74 with a height of 2 * 16 + 8 = 40, so it ends at 113, and the second starts at 117 with a height of 24 and ends at 140. In the new layout the box heights are 44 - 4 = 40 and 28 - 4 = 24, the positions are again 74 to 113 and 117 to 140, and the height is again 146.

The rectangles stay in left-to-right form, and paint() still mirrors them with visualRect() when it draws. Mirroring inside the layout would be awkward, because the text start, the overlay and the progress bar are derived from the unmirrored values. The options button remains outside the structure, since optionsButtonRect() already returns a mirrored rectangle and the account page uses the same function to test clicks. The progress bar also stays in paint(): it never affects the height, and from the layout it only needs the left edge and top of modeLine, the header gap and the margin.

sizeHint() needs a valid layout even when option.rect is empty or stale. The vertical sums are relative to the top of the rectangle, so the height is independent of it. The widths may then be meaningless, but sizeHint() does not use them. The row with the add button needs only the header metrics, so I create those in its own case, and its size stays the button height plus one header height.

The colours are stored as QRgb values, which keeps the table free of class objects at namespace scope. Turning such a value into a QColor gives an opaque colour with the same three components as the present constructor calls. Fonts need no special care either: the layout builds its header metrics from headerFontOf(), and paint() sets a font from that same function before it draws the header.

Tests should pin down the height of a row without messages, with one kind, and with all three kinds, each compared with the sum that sizeHint() gives today. A rendered row with two kinds of message should show the second box starting one margin below the last pixel of the first, in both layout directions. It is also worth checking that a kind with an empty list leaves neither a box nor a gap, and that sizeHint() returns the same height for an empty option.rect as for a real one.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows of the folder list: sync folders with icon, texts, message boxes, progress and an
  * options button, and the row with the add button; other rows keep the standard look. sizeHint()
- * and paint() do the same sums separately, so a change of spacing in one has to be made in the
- * other. The static rectangle functions tell where the buttons and messages lie. Mouse events only
+ * and paint() both ask FolderRowLayout where the lines and message boxes of a folder row lie. The
+ * static rectangle functions tell where the buttons and messages lie. Mouse events only
  * record the pressed index, which paint() uses to draw the add button sunken.
  */
 #include "settings/folderstatusdelegate.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace FHC {
 
@@ -55,6 +56,99 @@
         // height of 16, two lines take 3 * 4 + 32 = 44 pixels.
         return 3 * (rowMetrics.height() / 4) + lines * rowMetrics.height();
     }
+
+    struct MessageKind
+    {
+        int role;
+        QRgb color;
+    };
+
+    // The kinds of message box in stacking order. Measuring and drawing both follow this table, so
+    // a new kind needs an entry here and nothing else.
+    const MessageKind messageKinds[] = {
+        { FolderStatusModel::ConflictMessagesRole, qRgb(186, 186, 77) },
+        { FolderStatusModel::ErrorMessagesRole, qRgb(187, 77, 77) },
+        { FolderStatusModel::InfoMessagesRole, qRgb(77, 77, 186) },
+    };
+
+    struct StackedBox
+    {
+        QRect rect;
+        QStringList lines;
+        QColor color;
+    };
+
+    // Measures a folder row: sizeHint() takes the height, paint() the rectangles. They are laid out
+    // as for left-to-right, and paint() mirrors them by visualRect() only when it draws.
+    struct FolderRowLayout
+    {
+        // The part above the messages. With a header height of 20, a row height of 16 and the row
+        // at 0, the header line runs from 10 to 30, the mode line from 34 to 50 and the path line
+        // from 54 to 70.
+        FolderRowLayout(const QRect &row, const QFontMetrics &rowFm, const QFontMetrics &headerFm)
+            : rowMetrics(rowFm)
+            , headerMetrics(headerFm)
+            , headerGap(headerFm.height() / 2)
+            , margin(rowFm.height() / 4)
+            , iconArea(row)
+            , headerLine(row)
+        {
+            headerLine.setTop(row.top() + headerGap);
+            headerLine.setBottom(headerLine.top() + headerMetrics.height());
+            headerLine.setRight(row.right() - headerGap);
+
+            modeLine = headerLine;
+            modeLine.setTop(headerLine.bottom() + margin);
+            modeLine.setBottom(modeLine.top() + rowMetrics.height());
+
+            pathLine = modeLine;
+            pathLine.setTop(modeLine.bottom() + margin);
+            pathLine.setBottom(pathLine.top() + rowMetrics.height());
+
+            // The icon spans all three lines and is square: from 10 to 70 is 61 pixels, as QRect
+            // counts both edges. The texts then start at 80.
+            iconArea.setTopLeft(row.topLeft() + QPoint(headerGap, headerGap));
+            iconArea.setBottom(pathLine.bottom());
+            iconArea.setWidth(iconArea.height());
+            const int textLeft = iconArea.right() + headerGap;
+            headerLine.setLeft(textLeft);
+            modeLine.setLeft(textLeft);
+            pathLine.setLeft(textLeft);
+
+            height = pathLine.bottom() + margin - row.top();
+        }
+
+        // The whole row, with a box for each kind that has messages.
+        FolderRowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+            : FolderRowLayout(option.rect, QFontMetrics(option.font), QFontMetrics(headerFontOf(option.font)))
+        {
+            int y = option.rect.top() + height;
+            for (const MessageKind &kind : messageKinds) {
+                const QStringList lines = index.data(kind.role).toStringList();
+                if (lines.isEmpty())
+                    continue;
+                const int needed = listHeight(lines.size(), rowMetrics);
+                QRect box(QPoint(iconArea.left(), y), QPoint(option.rect.right() - margin, y));
+                // Two margins belong to the box itself; the third one is the step to the next box.
+                box.setHeight(needed - margin);
+                boxes.append(StackedBox { box, lines, QColor(kind.color) });
+                // bottom() is the last pixel inside the box, so the step is one less than `needed`.
+                y = box.bottom() + margin;
+                height += needed;
+            }
+        }
+
+        const QFontMetrics rowMetrics;
+        const QFontMetrics headerMetrics;
+        const int headerGap;
+        const int margin;
+        int height = 0;
+        QRect iconArea;
+        QRect headerLine;
+        QRect modeLine;
+        QRect pathLine;
+        QVector<StackedBox> boxes;
+    };
 }
 
 FolderStatusDelegate::FolderStatusDelegate()
@@ -81,10 +175,9 @@
 
 int FolderStatusDelegate::rootFolderHeightWithoutErrors(const QFontMetrics &rowMetrics, const QFontMetrics &headerMetrics)
 {
-    // Half a header height on top, the header, two rows and three margins. With a header height of
-    // 20 and a row height of 16 that is 10 + 12 + 20 + 32 = 74, which is where paint() starts the
-    // first message box.
-    return headerMetrics.height() / 2 + 3 * (rowMetrics.height() / 4) + headerMetrics.height() + 2 * rowMetrics.height();
+    // The height does not depend on the rectangle. With a header height of 20 and a row height of
+    // 16 it is 74, which is where the first message box starts.
+    return FolderRowLayout(QRect(), rowMetrics, headerMetrics).height;
 }
 
 QRect FolderStatusDelegate::addButtonRect(QRect within, Qt::LayoutDirection direction)
@@ -123,26 +216,14 @@
 
 QSize FolderStatusDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics rowMetrics(option.font);
-    const QFontMetrics headerMetrics(headerFontOf(option.font));
-
     const auto *model = qobject_cast<const FolderStatusModel *>(index.model());
     // An index of another model is treated like a subfolder row and gets the standard size.
     const auto kind = model ? model->classify(index) : FolderStatusModel::SubfolderRow;
     switch (kind) {
-    case FolderStatusModel::FolderRow: {
-        int h = rootFolderHeightWithoutErrors(rowMetrics, headerMetrics);
-        // One box for each kind of message, and none for an empty list, as in paint(). A new kind
-        // needs its role here as well, or its box would run into the next row.
-        for (const int role : { FolderStatusModel::ConflictMessagesRole, FolderStatusModel::ErrorMessagesRole,
-                 FolderStatusModel::InfoMessagesRole }) {
-            const QStringList lines = index.data(role).toStringList();
-            if (!lines.isEmpty())
-                h += listHeight(lines.size(), rowMetrics);
-        }
-        return { 0, h };
-    }
+    case FolderStatusModel::FolderRow:
+        return { 0, FolderRowLayout(option, index).height };
     case FolderStatusModel::AddFolderRow: {
+        const QFontMetrics headerMetrics(headerFontOf(option.font));
         const QSize button = addButtonSize();
         // The button is centred in the row, so the extra header height shows as half of it above
         // and half below.
@@ -195,17 +276,14 @@
     const QFont headerFont = headerFontOf(rowFont);
     QFont progressFont = rowFont;
     progressFont.setPointSize(rowFont.pointSize() - 2);
-    const QFontMetrics rowMetrics(rowFont);
-    const QFontMetrics headerMetrics(headerFont);
-    const int headerGap = headerMetrics.height() / 2;
-    const int margin = rowMetrics.height() / 4;
+    const FolderRowLayout layout(option, index);
+    const QFontMetrics &rowMetrics = layout.rowMetrics;
+    const QFontMetrics &headerMetrics = layout.headerMetrics;
+    const int margin = layout.margin;
 
     const QIcon statusIcon = qvariant_cast<QIcon>(index.data(FolderStatusModel::StatusIconRole));
     const QString headerText = index.data(FolderStatusModel::RemoteDisplayRole).toString();
     const QString localPath = index.data(FolderStatusModel::LocalPathRole).toString();
-    const QStringList conflicts = index.data(FolderStatusModel::ConflictMessagesRole).toStringList();
-    const QStringList errors = index.data(FolderStatusModel::ErrorMessagesRole).toStringList();
-    const QStringList infos = index.data(FolderStatusModel::InfoMessagesRole).toStringList();
     const int overallPercent = index.data(FolderStatusModel::OverallPercentRole).toInt();
     const QString overallText = index.data(FolderStatusModel::OverallStatusTextRole).toString();
     const QString itemText = index.data(FolderStatusModel::ItemProgressTextRole).toString();
@@ -214,48 +292,17 @@
     const bool connected = index.data(FolderStatusModel::ConnectedRole).toBool();
     const QString syncModeText = index.data(FolderStatusModel::SyncModeTextRole).toString();
 
-    // From here the rectangles are laid out as for left-to-right and mirrored by visualRect() only
-    // when drawn. With a header height of 20, a row height of 16 and the row at 0, the header line
-    // runs from 10 to 30, the mode line from 34 to 50 and the path line from 54 to 70.
-    QRect iconArea = option.rect;
-    iconArea.setLeft(iconArea.left() + headerGap);
-    iconArea.setTop(iconArea.top() + headerGap);
-
-    QRect headerLine = option.rect;
-    headerLine.setTop(headerLine.top() + headerGap);
-    headerLine.setBottom(headerLine.top() + headerMetrics.height());
-    headerLine.setRight(headerLine.right() - headerGap);
-
-    QRect modeLine = headerLine;
-    modeLine.setTop(headerLine.bottom() + margin);
-    modeLine.setBottom(modeLine.top() + rowMetrics.height());
-
-    QRect pathLine = modeLine;
-    pathLine.setTop(modeLine.bottom() + margin);
-    pathLine.setBottom(pathLine.top() + rowMetrics.height());
-
-    // The icon spans all three lines and is square: from 10 to 70 is 61 pixels, as QRect counts
-    // both edges.
-    iconArea.setBottom(pathLine.bottom());
-    iconArea.setWidth(iconArea.height());
-
-    // With the icon's left edge at 10 its right edge is 70, so the texts start at 80.
-    const int textLeft = iconArea.right() + headerGap;
-    headerLine.setLeft(textLeft);
-    modeLine.setLeft(textLeft);
-    pathLine.setLeft(textLeft);
-
     // Already mirrored, unlike the other rectangles: it is drawn as it is, and only its width may
     // enter the sums below.
     const QRect optionsButton = optionsButtonRect(option.rect, option.direction);
 
     const QIcon::Mode iconMode = connected ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap iconPixmap = statusIcon.pixmap(iconArea.height(), iconArea.height(), iconMode);
-    painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, iconArea).left(), iconArea.top(), iconPixmap);
+    const QPixmap iconPixmap = statusIcon.pixmap(layout.iconArea.height(), layout.iconArea.height(), iconMode);
+    painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, layout.iconArea).left(), layout.iconArea.top(), iconPixmap);
 
     if (warningCount > 0 && running) {
         // The resources hold no overlay image; the call keeps the place for one.
-        const QRect overlay(iconArea.left(), iconArea.bottom() - 17, 16, 16);
+        const QRect overlay(layout.iconArea.left(), layout.iconArea.bottom() - 17, 16, 16);
         const QIcon warnIcon(QStringLiteral(":/client/theme/warning"));
         const QPixmap warnPixmap = warnIcon.pixmap(16, 16, iconMode);
         painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, overlay), warnPixmap);
@@ -269,58 +316,45 @@
     painter->setPen(palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
 
     painter->setFont(headerFont);
-    painter->drawText(QStyle::visualRect(option.direction, option.rect, headerLine), Qt::AlignLeft,
-        headerMetrics.elidedText(headerText, Qt::ElideRight, headerLine.width()));
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, layout.headerLine), Qt::AlignLeft,
+        headerMetrics.elidedText(headerText, Qt::ElideRight, layout.headerLine.width()));
 
     // Either text is enough to put the progress bar in place of the mode and path lines; the
     // header stays.
     const bool showProgress = !overallText.isEmpty() || !itemText.isEmpty();
     painter->setFont(rowFont);
     if (!showProgress) {
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, modeLine), Qt::AlignLeft,
-            rowMetrics.elidedText(syncModeText, Qt::ElideRight, modeLine.width()));
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, pathLine), Qt::AlignLeft,
-            rowMetrics.elidedText(localPath, Qt::ElideMiddle, pathLine.width()));
-    }
-
-    // The top of the next box. drawBox moves it on after each box, so the boxes stack without gaps
-    // for kinds that have no messages.
-    int y = iconArea.bottom() + margin;
-    const auto drawBox = [&](const QStringList &lines, const QColor &color) {
-        QRect box(QPoint(iconArea.left(), y), QPoint(option.rect.right() - margin, y));
-        // Two margins belong to the box itself; the third one counted by listHeight() is the step
-        // to the next box.
-        box.setHeight(lines.size() * rowMetrics.height() + 2 * margin);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, layout.modeLine), Qt::AlignLeft,
+            rowMetrics.elidedText(syncModeText, Qt::ElideRight, layout.modeLine.width()));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, layout.pathLine), Qt::AlignLeft,
+            rowMetrics.elidedText(localPath, Qt::ElideMiddle, layout.pathLine.width()));
+    }
+
+    for (const StackedBox &stacked : layout.boxes) {
+        const QRect &box = stacked.rect;
 
         painter->save();
-        painter->setBrush(color);
+        painter->setBrush(stacked.color);
         painter->setPen(QColor(170, 170, 170));
         painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, box), 4, 4);
         painter->setPen(Qt::white);
         painter->setFont(rowFont);
         QRect line(box.left() + margin, box.top() + margin, box.width() - 2 * margin, rowMetrics.height());
         // Elided in the middle: a line starts with the file it is about and ends with what went wrong.
-        for (const QString &text : lines) {
+        for (const QString &text : stacked.lines) {
             painter->drawText(QStyle::visualRect(option.direction, option.rect, line), Qt::AlignLeft,
                 rowMetrics.elidedText(text, Qt::ElideMiddle, line.width()));
             line.translate(0, rowMetrics.height());
         }
         painter->restore();
-        y = box.bottom() + margin;
-    };
-    if (!conflicts.isEmpty())
-        drawBox(conflicts, QColor(186, 186, 77));
-    if (!errors.isEmpty())
-        drawBox(errors, QColor(187, 77, 77));
-    if (!infos.isEmpty())
-        drawBox(infos, QColor(77, 77, 186));
+    }
 
     if (showProgress) {
-        QRect bar(textLeft, modeLine.top(), 0, 7);
+        QRect bar(layout.modeLine.topLeft(), QSize(0, 7));
         // Leaves room for the options button. With a right edge of 399, a gap of 10, a button
         // width of 30, texts from 80 and a margin of 4, the bar is 399 - 10 - 30 - 80 - 8 = 271
         // wide.
-        bar.setWidth((option.rect.right() - headerGap - optionsButton.width() - textLeft) - 2 * margin);
+        bar.setWidth((option.rect.right() - layout.headerGap - optionsButton.width() - bar.left()) - 2 * margin);
 
         QStyleOptionProgressBar barOption;
         barOption.state = option.state | QStyle::State_Horizontal;
